The photo board tests click through to the groupings but only compare the list of names. They never choose a grouping, so a board with the wrong students, title or captions would go unnoticed. Please cover the groupings of the demonstration set that have students: the board shown for each, a wider window on one of them, and one printed to PDF with the title on every page. Also check that going back to the classes restores their codes and a class board. If the set has no such grouping, the grouping cases should be skipped, not fail.

The window has two lists, one of classes and one of groupings, and the test that ends with `f.rbRegr->click()` is where the second one appears. After the click it builds `groupes` from `ListeRgpments`, sorts it, compares it with the texts of `lbNomListe`, and stops. What the board then holds is not looked at, and neither is the way back to the classes.

That matters because the two kinds of list share the same code with a flag. `ElevesTrombinoscope` takes an id and a boolean that says whether the id is a class or a grouping, and the window's own display methods take the same pair. Classes and groupings are numbered separately, so the same number can probably stand for one of each. If the flag went wrong somewhere, the board would quietly show a class under a grouping's entry.

Take a grouping "Latin" with 7 members whose number also belongs to a class of 20. Today, if the window read the number as a class, the list of names would still be equal to `groupes` and the test would pass. With the new checks, the title has to be "Trombinoscope de la classe Latin", `Photos` and `Legendes` have to hold 7 entries, and `IndexLibre` has to be 8. The wrong board would fail on the sizes at the latest.

The word "classe" in that expected title looks odd for a grouping, but it is the program's rule: the title function is documented as using the same words for a grouping. I therefore write the text out in the check, so the current wording is pinned and a change to it has to be deliberate.

For the captions I compare every `Legendes[k]` with `LegendeTrombinoscope(*eleves[k])`. A grouping's members come in the order of the members file and not by name, so checking the count alone would miss a board that sorted them. Going through the whole list pins the order as well as the set of students.

The positions need a little care. `VerifierColonnesEntieres` already checks each photo against `PlacePhotoEcran`, but it also requires that no horizontal scroll bar shows. I cannot promise that for a grouping, since a long caption under the last column may make the board wider than the view. So I move the position part into `VerifierPlaces`, which the existing helper calls at its end. The class checks keep the same assertions, and the groupings use only the part that must hold for them.

A short grouping is no problem for that part. `ParRangee` counts the photos whose top is at 4, so 3 members give a row length of 3, and all three places are on the first row whatever the real number of columns is. With 7 members and 4 photos in the first row, `Photos[4]` is checked at place 5, the start of the second row. An empty grouping would give a row length of zero and fail the `ASSERT_GE`, which is why `GroupesPeuples` keeps only groupings with at least one student.

Choosing an entry has its own trap. `setCurrentRow` signals nothing when the row is already current, and the list probably starts on its first entry after the click. The loop over the groupings therefore runs from the last name to the first, so that with two or more of them each choice changes the row. `Choisir` also asserts that the name is in the list, because a missing name would give -1 and clear the current row.

I considered adding a grouping and its members in memory, so that the cases would not depend on the demonstration set. That would mean changing the groupings and members lists behind the window, and perhaps their files as well, to test something the set should already offer. Reading what is there is simpler. The price is that the set could have no grouping with students, so the three new tests call `GTEST_SKIP` with a message in that case, which shows in the output and does not pass in silence.

Resizing deserves its own case because the board is rebuilt when more photos fit in a row, and the rebuild has to remember that a grouping is shown. I show the last grouping at the default 800 pixels, widen the window to 1200, and run the same check again. When the grouping has more photos than the first row held at 800, the first row must also become longer. When all of them already fitted in one row, there is nothing more to gain, so that comparison is made only under the condition.

For the print I follow the existing case: a local `TTravailPdf` becomes the current job, the button is clicked, and `pdftotext` reads the file back. The title and the last caption must both be there. I leave out the label of the print dialog, because its wording for a grouping is not something I can derive with certainty.

The title must also be repeated when the board runs over several pages. `pdftotext` ends every page with a form feed, so the number of titles must equal the number of form feeds: a two-page file has to give 2 and 2. If the tool could not run, both counts would be 0 and equal, but the check that the text contains the title comes first and fails. This avoids computing the page capacity in the test, which would depend on rounding the printable area.

Reading a PDF back would now be written three times, so I put it in `TextePdf` and use it in the two existing print tests too. The tool, its arguments, the 30000 millisecond wait and the UTF-8 decoding are the same as before. The checks made on the text in those two tests do not change.

Finally, the class test continues past the groupings' names: `rbCla` must no longer be checked, and clicking it must bring back `attendus`. It then chooses 6A, whose code sorts after 3A and so cannot be on the first row. That makes the choice a real change of row even if the list starts again at the top. The title and the number of photos then have to be those of 6A, which shows that the board has left the grouping.

@@ -1,5 +1,6 @@
 // The photo board window on the demonstration set: the lists, the board by
-// the window's width, its print, and the main window's command.
+// the window's width, the boards of the groupings, the print, and the main
+// window's command.
 #include "commun/affichage.h"
 #include "commun/attentes.h"
 #include "shell/fenetres/principaledemotest.h"
@@ -92,6 +93,64 @@
         return int(std::count_if(f.Photos.begin(), f.Photos.end(), [](const QLabel* p) { return p->y() == 4; }));
     }
 
+    // The groupings that have students to show, in the order of the window's list.
+    static QStringList GroupesPeuples()
+    {
+        QStringList noms;
+        for (const auto& r : ListeRgpments)
+            if (ElevesTrombinoscope(r->Id, false).size() > 0)
+                noms.append(r->Nom);
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+
+    // Makes the entry Nom of the window's list the current one.
+    static void Choisir(const TDlgTrombinoscope& f, const QString& Nom)
+    {
+        const auto rang = qvtest::Textes(f.lbNomListe).indexOf(Nom);
+        ASSERT_GE(rang, 0) << Nom.toStdString();
+        f.lbNomListe->setCurrentRow(int(rang));
+    }
+
+    // The text of a PDF file.
+    static QString TextePdf(const QString& Chemin)
+    {
+        QProcess p;
+        // The dash makes pdftotext write to standard output. If the tool cannot run, the text is
+        // empty and the checks that look for something in it fail.
+        p.start(QStringLiteral("pdftotext"), {Chemin, QStringLiteral("-")});
+        p.waitForFinished(30000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Every photo is at its place, in rows as long as the first one.
+    static void VerifierPlaces(const TDlgTrombinoscope& f)
+    {
+        const int p = ParRangee(f);
+        // A failed ASSERT leaves only this helper, not the test that called it. Here it keeps a
+        // row length of zero from reaching PlacePhotoEcran.
+        ASSERT_GE(p, 1);
+        // The row length measured on the first row must account for every other photo. Places are
+        // numbered from 1, so Photos[0] is checked against place 1.
+        for (std::size_t k = 0; k < f.Photos.size(); ++k)
+            EXPECT_EQ(f.Photos[k]->geometry(), PlacePhotoEcran(int(k) + 1, p)) << k;
+    }
+
+    // The board shows the grouping Nom: its title, then a photo and a caption for each member, in
+    // the members' order. A scroll bar across is allowed, as a long caption may widen the board.
+    static void VerifierGroupe(const TDlgTrombinoscope& f, const QString& Nom)
+    {
+        QCoreApplication::processEvents();
+        const ListeBase<TEleve> eleves = ElevesTrombinoscope(GetIdParNom(ListeRgpments, Nom), false);
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Trombinoscope de la classe ") + Nom);
+        ASSERT_EQ(f.Photos.size(), eleves.size());
+        ASSERT_EQ(f.Legendes.size(), eleves.size());
+        EXPECT_EQ(f.IndexLibre, int(eleves.size()) + 1);
+        for (std::size_t k = 0; k < f.Legendes.size(); ++k)
+            EXPECT_EQ(f.Legendes[k]->text(), LegendeTrombinoscope(*eleves[k])) << k;
+        VerifierPlaces(f);
+    }
+
     // Every photo shows whole in the scroll box, no scroll bar across.
     static void VerifierColonnesEntieres(const TDlgTrombinoscope& f)
     {
@@ -103,14 +162,7 @@
         // ends at 153, and needs a view at least 154 wide.
         for (const QLabel* photo : f.Photos)
             EXPECT_LE(photo->geometry().right(), f.scTromb->viewport()->width() - 1);
-        const int p = ParRangee(f);
-        // A failed ASSERT leaves only this helper, not the test that called it. Here it keeps a
-        // row length of zero from reaching PlacePhotoEcran.
-        ASSERT_GE(p, 1);
-        // The row length measured on the first row must account for every other photo. Places are
-        // numbered from 1, so Photos[0] is checked against place 1.
-        for (std::size_t k = 0; k < f.Photos.size(); ++k)
-            EXPECT_EQ(f.Photos[k]->geometry(), PlacePhotoEcran(int(k) + 1, p)) << k;
+        VerifierPlaces(f);
     }
 
     Garder<TTravailImpression*> imprimante_{Imprimante};
@@ -191,6 +243,15 @@
         groupes.append(r->Nom);
     std::sort(groupes.begin(), groupes.end());
     EXPECT_EQ(qvtest::Textes(f.lbNomListe), groupes);
+    EXPECT_FALSE(f.rbCla->isChecked());
+
+    // Back to the classes: their codes again, and the board of a class. 6A sorts after 3A, so it
+    // is never the first row and choosing it always changes the current one.
+    f.rbCla->click();
+    EXPECT_EQ(qvtest::Textes(f.lbNomListe), attendus);
+    Choisir(f, QStringLiteral("6A"));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Trombinoscope de la classe ") + GetNomClasseParCode(QStringLiteral("6A")));
+    EXPECT_EQ(f.Photos.size(), ElevesTrombinoscope(GetIdClasseParCode(QStringLiteral("6A")), true).size());
 }
 
 // Opened at its own size, the board shows five photos a row, all whole,
@@ -271,6 +332,40 @@
     }
 }
 
+TEST_F(DlgTrombinoscopeTest, LeRegroupementChoisiMontreSesMembres)
+{
+    const QStringList groupes = GroupesPeuples();
+    if (groupes.isEmpty())
+        GTEST_SKIP() << "aucun regroupement avec des élèves";
+    TDlgTrombinoscope& f = Ouvrir();
+    f.rbRegr->click();
+    // From the last to the first: the list may start on its first entry, and choosing the current
+    // row again signals nothing.
+    for (auto nom = groupes.crbegin(); nom != groupes.crend(); ++nom) {
+        SCOPED_TRACE(nom->toStdString());
+        Choisir(f, *nom);
+        VerifierGroupe(f, *nom);
+    }
+}
+
+// Widened, the board is rebuilt from the grouping, not from a class.
+TEST_F(DlgTrombinoscopeTest, LeRegroupementResteAfficheDansUneFenetrePlusLarge)
+{
+    const QStringList groupes = GroupesPeuples();
+    if (groupes.isEmpty())
+        GTEST_SKIP() << "aucun regroupement avec des élèves";
+    TDlgTrombinoscope& f = Ouvrir();
+    f.rbRegr->click();
+    Choisir(f, groupes.last());
+    VerifierGroupe(f, groupes.last());
+    const int a800 = ParRangee(f);
+    f.resize(1200, 600);
+    VerifierGroupe(f, groupes.last());
+    // A grouping that already fitted in one row has no photo left to bring up.
+    if (f.Photos.size() > std::size_t(a800))
+        EXPECT_GT(ParRangee(f), a800);
+}
+
 TEST_F(DlgTrombinoscopeTest, LImpressionSurLaTacheCouranteAvecSaNotice)
 {
     TDlgTrombinoscope& f = Ouvrir();
@@ -285,12 +380,7 @@
     EXPECT_EQ(DlgImprimerTout->Label1->text(), QStringLiteral("Impression du trombinoscope"));
     EXPECT_EQ(DlgImprimerTout->Label2->text(), QStringLiteral("Photos de la liste de 3A"));
     EXPECT_FALSE(DlgImprimerTout->isVisible());
-    QProcess p;
-    // The dash makes pdftotext write to standard output. If the tool cannot run, the text is empty
-    // and the checks below fail.
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString texte = QString::fromUtf8(p.readAllStandardOutput());
+    const QString texte = TextePdf(pdf);
     EXPECT_TRUE(texte.contains(f.windowTitle())) << texte.toStdString();
     // The last caption shows that the print went on to the end of the list.
     EXPECT_TRUE(texte.contains(f.Legendes.back()->text()));
@@ -321,13 +411,30 @@
     f.bImprimer->click();
     ChoisirImprimante(choix);
     EXPECT_EQ(Imprimante, nullptr);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {FichierPdfImpose, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(f.windowTitle()));
+    EXPECT_TRUE(TextePdf(FichierPdfImpose).contains(f.windowTitle()));
     EXPECT_EQ(FichierPdfPropose(QStringLiteral("Trombinoscope 3A")).section(QLatin1Char('/'), -1),
               QStringLiteral("Trombinoscope 3A.pdf"));
     f.btnfermer->click();
+}
+
+TEST_F(DlgTrombinoscopeTest, LImpressionDUnRegroupementPorteSonTitreSurChaquePage)
+{
+    const QStringList groupes = GroupesPeuples();
+    if (groupes.isEmpty())
+        GTEST_SKIP() << "aucun regroupement avec des élèves";
+    TDlgTrombinoscope& f = Ouvrir();
+    f.rbRegr->click();
+    Choisir(f, groupes.last());
+    ASSERT_FALSE(f.Legendes.empty());
+    const QString pdf = dossier.fichier(QStringLiteral("trombinoscopegroupe.pdf"));
+    TTravailPdf travail(pdf);
+    Imprimante = &travail;
+    f.bImprimer->click();
+    const QString texte = TextePdf(pdf);
+    EXPECT_TRUE(texte.contains(f.windowTitle())) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(f.Legendes.back()->text())) << texte.toStdString();
+    // pdftotext ends each page with a form feed, so there are as many titles as form feeds.
+    EXPECT_EQ(texte.count(f.windowTitle()), texte.count(QLatin1Char('\f')));
 }
 
 TEST_F(DlgTrombinoscopeTest, LaCommandeNeMontreRienQuandLesClassesSontUtilisees)
